When a map is read from a damaged stream in which two entries have equal keys, the later entry silently replaces the earlier one. The map ends up short, yet the stream's dropped count does not show it, so the user is not warned before a save makes the loss permanent. Such losses should be logged and counted as dropped. What the map keeps should stay the same.

The final loop of `initFromStream` takes the gathered pairs in order and hands each complete one to `set`. `set` treats an equal key as a replacement, which is right for ordinary callers. In a stream, though, each pair stands for an entry of its own. A damaged key reference can still name a valid object, just the wrong one, and then two pairs carry equal keys. The loop ignores what `set` did with the pair, so an entry disappears without a log line or a call to `noteDropped`. The input stream keeps its dropped count so that the user can be told how much is missing before a save makes the loss permanent, and this case belongs in it.

Take three pairs with keys A, B, A and values 1, 2, 3. Under the present lines `set` runs three times, the map ends with two entries, A holds 3, and this loop adds nothing to the dropped count. With the new lines the map has the same two entries, but the third pair is recognised as adding none. One error line reports 1 of 3 entries, and the dropped count rises by 1. With keys A, B, C every pair adds an entry, so there is no log line and the count is left alone.

I detect the loss by comparing `size()` before and after `set`, in a small file-local helper. Looking the key up first with `get` would also find repeats, but it hashes the key and walks the chain a second time for every pair of every healthy stream. The size comparison also covers a pair that `set` could not store because no chain block was available, since that equally leaves the map one entry short. For this reason the message says that entries added nothing to the map and does not claim that every one was a repeated key. I do not want to change `set` itself, because replacing a value is its normal job elsewhere.

The later pair still wins, as it does now; nothing in the stream says which of the two is the damaged one. A pair with a null key or value still goes through the `panic` branch and `continue`, so it never reaches the new count. Those pairs are probably counted already while the pairs are gathered, and counting them here would report the same loss twice. The losses are summed into one log line, so a badly damaged stream does not flood the log. That line names the type code of the first affected key, and it is written before `dispose(pairs)`, while the list still holds the key.

A test should read a stream whose entries repeat a key and check the map's size, the surviving value and a dropped count of exactly one per repeat. It should also check that distinct keys leave the dropped count at zero, and that a pair with a missing value is counted once only.

@@ -247,6 +247,15 @@
 
 namespace {
 
+// Stores one pair read from a stream; false when the map has no more entries than before:
+// the pair replaced an earlier one with an equal key, or it could not be stored.
+bool addsEntry(HashMap* map, Object* key, Object* value)
+{
+    const uint32_t before = map->size();
+    map->set(key, value);
+    return map->size() != before;
+}
+
 // Ends a temporary the caller owns: heap objects are destroyed, pooled ones released.
 void dispose(Object* obj)
 {
@@ -292,6 +301,8 @@
     }
     if (read != bucketCount && !(read == 0 && bucketCount == kDefaultBuckets))
         replaceBuckets(read);
+    uint32_t lost = 0; // complete pairs that added no entry
+    Object* firstLostKey = nullptr;
     for (uint32_t i = 0; i < read; ++i) {
         Object* key = pairs->get(2 * i);
         Object* value = pairs->get(2 * i + 1);
@@ -300,7 +311,19 @@
                   static_cast<void*>(value));
             continue;
         }
-        set(key, value);
+        if (!addsEntry(this, key, value)) {
+            if (lost == 0)
+                firstLostKey = key;
+            ++lost;
+        }
+    }
+    // The keys of a map are all different, so a key that comes twice stands where a damaged
+    // reference named another one: the later pair is kept, and one entry is missing.
+    if (lost > 0) {
+        logError("HashMap.initFromStream, %u of %u entries added nothing to the map, "
+                 "the first with a key of type %s\n",
+                 lost, read, typeCodeText(firstLostKey->getTypeCode()).text);
+        in->noteDropped(lost);
     }
     dispose(pairs);
 }
